`RequestParams::Int` refuses the lowest 64-bit value as malformed, even when the caller passes that very value as the lower bound. The coin parameter is read with such a bound, so a number that the handler declares valid would still be answered with an error. Please make `Int` accept the whole signed 64-bit range wherever the given bounds allow it. Other inputs must keep their results and error texts.

`Int` takes an optional minus, then gathers the digits as a positive `std::int64_t`, and negates the result at the end if the text began with a minus. The signed 64-bit range is not symmetric: it runs down to -9223372036854775808 but up only to 9223372036854775807. The magnitude of the lowest value therefore does not fit while it is being gathered. The comment above the negation states this limit openly. It still contradicts the signature, because a caller can pass that number as `min` and have it refused. The read of `coin` passes `kInt64Min` and `kInt64Max`, which are probably the limits of the type.

Take the text "-9223372036854775808" with the full range as bounds. It has 19 digits, so it passes the length check. After 18 digits `value` is 922337203685477580, and multiplying by ten gives 9223372036854775800, which still fits. Adding the last digit, 8, overflows, `ok` becomes false, and the request fails with "malformed parameter coin". If a negative number is gathered below zero instead, `value` reaches -9223372036854775800, and adding -8 lands exactly on the lowest value without overflow. The bounds check then compares it with `min` and lets it through.

I prefer this to a special case that compares the text with that one number. A special case would repeat the limit as a string and would miss nothing else only by luck, whereas applying the sign to each digit makes the existing overflow checks correct on both sides of zero. `std::from_chars` would also cover the range, but it puts no limit on the number of digits, so a long run of leading zeros that is refused today would start to pass unless I kept the length check beside it. Staying with the two overflow builtins avoids that question. I move the parsing into a helper beside `ValidUtf8`, since a sign, a digit loop and several ways to fail read better with early returns than with an `ok` flag threaded through the loop. `Int` is then left with fetching the text, checking the bounds and reporting the error.

The remaining rules have to survive the move. Empty text and a lone minus leave no digits and must fail, and more than 19 digits must fail whatever they are. A plus sign or a space is not a digit, so it is refused as before. "-0" still gives 0. Every failure still ends in the same `Fail` call and the return value 0, so the error text does not change. A caller whose `min` is higher than the lowest value still refuses that number, now through the bounds check and with the same message.

A test should pin both ends of the range with full bounds: "-9223372036854775808" and "9223372036854775807" are accepted, while "-9223372036854775809" and "9223372036854775808" are malformed. It should also read the lowest value with a `min` of 1 and expect the malformed error, and cover "-", empty text and a 20-digit number. One thing still has to be checked outside this function: whether any code negates the coin value later, because negating the lowest value overflows.

@@ -13,6 +13,25 @@
 namespace swish::server {
 
 namespace {
+// Reads 1 to 19 decimal digits after an optional minus; a lone minus fails. 19 digits can still
+// exceed the type, hence the overflow checks.
+bool ParseInt(const std::string& s, std::int64_t& out) {
+    bool negative = !s.empty() && s[0] == '-';
+    std::size_t first = negative ? 1 : 0;
+    if (first == s.size() || s.size() - first > 19) return false;
+    // A negative number is gathered below zero, as the lowest int64 value has no positive twin.
+    std::int64_t value = 0;
+    for (std::size_t i = first; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        std::int64_t digit = s[i] - '0';
+        if (__builtin_mul_overflow(value, std::int64_t{10}, &value) ||
+            __builtin_add_overflow(value, negative ? -digit : digit, &value))
+            return false;
+    }
+    out = value;
+    return true;
+}
+
 bool ValidUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -55,22 +74,8 @@
 std::int64_t RequestParams::Int(const char* name, std::int64_t min, std::int64_t max) {
     const std::string* v = Raw(name);
     if (!v) return 0;
-    const std::string& s = *v;
-    std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-    // Wants 1 to 19 digits after an optional minus; a lone minus fails. 19 digits can still exceed
-    // the type, hence the overflow checks below.
-    bool ok = i < s.size() && s.size() - i <= 19;
     std::int64_t value = 0;
-    for (std::size_t k = i; ok && k < s.size(); ++k) {
-        if (s[k] < '0' || s[k] > '9') ok = false;
-        else if (__builtin_mul_overflow(value, std::int64_t{10}, &value) ||
-                 __builtin_add_overflow(value, std::int64_t{s[k] - '0'}, &value))
-            ok = false;
-    }
-    // The digits are gathered as a positive number, so the lowest int64 value overflows above and
-    // is refused.
-    if (ok && i == 1) value = -value;
-    if (!ok || value < min || value > max) {
+    if (!ParseInt(*v, value) || value < min || value > max) {
         Fail(std::string("malformed parameter ") + name);
         return 0;
     }
